Asset requests from the page ignore the Range header. A media element that asks for part of an audio or video file always gets the whole file with status 200, so it cannot seek reliably. Large assets are also handed over in full for a small piece.

A GET for an asset that names one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that holds no byte of the asset should get an empty 416 stating the asset's size. Requests with no range, a malformed one or several ranges, and bridge answers, should stay as they are.

Every answer goes through respond, which makes a memory stream from the complete body and passes the status on as it received it. response_headers writes Content-Type and Cache-Control, plus the CORS lines for bridge answers. Nothing in that path looks at the request's Range header, so a request for the first hundred bytes of an asset gets the same answer as a request for all of it. HTTP allows a server to ignore Range, so this is not a protocol error, but a media element relies on partial answers to seek.

The Cache-Control value makes this matter more. Since every answer is no-store, the web view keeps no copy from which it could satisfy a later seek. Each jump in a media file is therefore likely to become a new request, and today that request starts again from byte zero. I want to keep no-store, because it is a deliberate choice, and let the host answer the range instead.

The natural first idea is to cut the body in serve_asset, but two declarations in the class speak against it. serve_asset receives the event args, the host and the path, but no headers. respond takes a status, a type, a body vector and a bridge flag, so it has no room for a Content-Range value. Changing either signature would touch the header file, and putting the extra header line into the type string would be a trick that the next reader has to decode. respond already holds the args, from which the request can be read again, and it is the place where the stream and the header text are made.

Working in respond has a second benefit. SHCreateMemStream takes a pointer and a length and copies from there, so a range is only an offset into body and a shorter length. No intermediate vector is needed. The asset itself is probably still decompressed in full for each request, since the store hands out a complete body. This change reduces what goes to the web view, not that decoding work.

The range applies only when the answer is not a bridge answer and its status is 200. That leaves bridge replies and the 404 for a foreign host untouched, even if such a request carries a Range header. I also require the method to be GET, because HTTP defines Range for that method. If the request or its method cannot be read, the header counts as absent and the full asset is sent, which matches how header already treats a failed read as empty text.

The parser needs three outcomes. No value means that the whole asset is sent, and this covers an absent header, another unit, a malformed number, an end before its start, and a list of ranges. A list would need a multipart body, and answering it in full is permitted and is what happens today. A non-empty range gives 206. An empty range means that the header was understood but no byte of the asset lies in it, which gives 416. I keep the range half-open internally, so that emptiness is simply begin equal to end, and convert to the inclusive last position only when Content-Range is written.

Take an asset of 1000 bytes and the header bytes=0-99. At present the answer is 200 with all 1000 bytes. With the new code begin is 0 and end is 100, so the stream holds 100 bytes, the status is 206 and the header reads Content-Range: bytes 0-99/1000. For bytes=-200 the range runs from 800 to the end, and the header says bytes 800-999/1000. For bytes=1000- the first position equals the size, so the answer changes from a full 200 to an empty 416 with bytes */1000.

The bounds need some care. A last position past the end is clamped to the size, so bytes=900-5000 yields 900-999. A suffix longer than the asset yields all of it, still as 206. A suffix of zero and any range on an empty asset are empty and lead to 416. std::from_chars into an unsigned type rejects signs, empty text and overflow, and comparing the end pointer rejects trailing characters, which is also what turns a comma-separated list into no value. I avoid std::min because the Windows headers may define min as a macro.

I do not add Accept-Ranges to the ordinary 200 answer. A media element normally sends a Range header with its first request and learns from the 206 that ranges work. Leaving the 200 headers alone also means that a request without a range gets exactly the header text it gets now. The reason phrases do need 206 and 416, because otherwise both would read Error.

Tests should pin the status, body and Content-Range for a closed range, an open-ended one, a suffix and a clamped end, then the 416 at exactly the asset's size. They should also check that a list, a reversed range and a POST to an asset still give the full 200 without Content-Range, and that a bridge reply ignores a Range header.

@@ -4,10 +4,16 @@
  * the asset store. Bridge requests go to handle_call, which builds a BridgeCall from the method,
  * path, headers and body, takes a deferral and hands the call to the dispatch. The reply callback
  * later turns the Reply into a status, type and body and completes the deferral. Every answer
- * passes through respond, which builds the response through the environment and adds CORS headers
- * naming the app origin only for bridge answers.
+ * passes through respond, which cuts an asset down to the byte range a GET asks for, builds the
+ * response through the environment and adds CORS headers naming the app origin only for bridge
+ * answers.
  */
 #include "shell/webview2/schemes.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <shlwapi.h>
 
@@ -36,10 +42,51 @@
     return out;
 }
 
-std::wstring response_headers(const std::string& type, const std::string& allow_origin) {
+// The Range header of a GET; empty for other methods and when the request cannot be read.
+std::string range_header(ICoreWebView2WebResourceRequestedEventArgs* args) {
+    Com<ICoreWebView2WebResourceRequest> request;
+    CoString method;
+    if (FAILED(args->get_Request(request.put())) || FAILED(request->get_Method(method.put()))) return {};
+    if (method.view() != L"GET") return {};
+    Com<ICoreWebView2HttpRequestHeaders> headers;
+    request->get_Headers(headers.put());
+    return header(headers.get(), L"Range");
+}
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Positions in an asset, end excluded.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// The part of an asset of the given size that a Range header asks for. Nothing means the whole
+// asset: the header is absent, malformed or names several ranges. An empty range holds no byte of it.
+std::optional<ByteRange> byte_range(std::string_view text, std::size_t size) {
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+    const auto first = number(from), last = number(to);
+    // Without a first position the number counts bytes from the end.
+    if (from.empty() && last) return ByteRange{*last < size ? size - *last : 0, size};
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, size};
+    return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+std::wstring response_headers(const std::string& type, const std::string& allow_origin,
+                              const std::string& content_range) {
     // no-store keeps the web view from storing any answer, so assets and replies are fetched again
     // on each request.
     std::string text = "Content-Type: " + type + "\r\nCache-Control: no-store";
+    if (!content_range.empty()) text += "\r\nContent-Range: " + content_range;
     // The page at the app origin calls the bridge scheme, which is another origin, with POST and
     // custom headers. Both the preflight and the real answer therefore need these headers, and
     // they appear only on bridge answers.
@@ -151,14 +198,28 @@
 
 void SchemeHandler::respond(ICoreWebView2WebResourceRequestedEventArgs* args, int status, const std::string& type,
                             const std::vector<std::uint8_t>& body, bool bridge) const {
+    ByteRange part{0, body.size()};
+    std::string content_range;
+    // Only a served asset is cut; bridge answers and failures always go out whole.
+    if (!bridge && status == 200) {
+        if (auto range = byte_range(range_header(args), body.size())) {
+            part = *range;
+            const bool some = part.begin < part.end;
+            status = some ? 206 : 416;
+            content_range = some ? "bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) : "bytes *";
+            content_range += "/" + std::to_string(body.size());
+        }
+    }
     // SHCreateMemStream copies the bytes, so body need not outlive this call.
-    Com<IStream> stream(::SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
+    Com<IStream> stream(::SHCreateMemStream(body.data() + part.begin, static_cast<UINT>(part.end - part.begin)));
     Com<ICoreWebView2WebResourceResponse> response;
     // The reason phrases cover the statuses this file sends; any other status, such as 500, reads
     // Error.
-    const wchar_t* reason = status == 200 ? L"OK" : status == 204 ? L"No Content" : status == 400 ? L"Bad Request"
-                          : status == 404 ? L"Not Found" : status == 405 ? L"Method Not Allowed" : L"Error";
-    auto headers = response_headers(type, bridge ? app_origin_ : std::string());
+    const wchar_t* reason = status == 200 ? L"OK" : status == 204 ? L"No Content"
+                          : status == 206 ? L"Partial Content" : status == 400 ? L"Bad Request"
+                          : status == 404 ? L"Not Found" : status == 405 ? L"Method Not Allowed"
+                          : status == 416 ? L"Range Not Satisfiable" : L"Error";
+    auto headers = response_headers(type, bridge ? app_origin_ : std::string(), content_range);
     if (SUCCEEDED(environment_->CreateWebResourceResponse(stream.get(), status, reason, headers.c_str(), response.put())))
         args->put_Response(response.get());
 }
